When several changes of one widget come within a second, the ones beyond the limit wait until the second is over. What is told then comes from whichever call first used that pace, not from the change that is waiting. So if two parts of the program use announceAtPace with the same widget, a screen reader can hear the first one's text again and never the second's. A label can likewise keep an outdated accessible name if tellNameChanged was used on it before setLabelText. The news told late should belong to the latest waiting change, and the label should end up named by its current text.

The cause is where the delayed action is stored. NamePace takes its tell function in the constructor and keeps it in m_tell, while paceOf only constructs a NamePace if the object has none of that kind yet. When one exists, paceOf returns it and silently ignores the tell argument it was given. A waiting change is recorded only as m_held = true, so when the timer fires the pace knows that something waits, but not what, and it calls the function from the very first call.

For announceAtPace this matters because the text is a function chosen by the caller. Suppose one place first calls it on a widget with a function returning "3 results", and another place later calls it on the same widget with a function returning "Run finished", after the limit for that second is used up. Under the present lines the second call is held, and at the timeout the pace announces "3 results". Under the new lines it announces "Run finished". Calls within the limit are correct today, because announceAtPace then evaluates its own text directly, so the fault only shows under load.

Labels have a variant of the same fault, because tellNameChanged and setLabelText both use the kind "namePace". If tellNameChanged creates the pace on a label, the stored function only sends a NameChanged event. A later setLabelText that has to wait sets the visible text but skips setAccessibleName, and the timeout then sends an event without updating the name. With an accessible name of "Loading" and a new text of "Ready", the label still reads as "Loading" after the second ends, until some later call changes it.

The fix I prefer is to hand the function over at the moment a change may have to wait. mayTellNow takes it as an argument and stores it in m_held only when it returns false. m_held then becomes the function itself instead of a bool, and holding() is simply whether it is set. Having paceOf overwrite m_tell on every call would also give the latest function, but it would keep that function alive after it has been used, along with whatever the caller captured. Storing it only while something waits avoids that and leaves one piece of state instead of two that must agree.

"Latest wins" needs one precaution. If setLabelText and tellNameChanged kept sharing a pace, a waiting label name could be replaced by a function that only sends an event, which would bring back the stale name in the opposite order. I therefore give setLabelText its own kind, "labelPace". The consequence is that the two sorts of news on the same label are counted separately, so a label that receives both can send up to the limit of each within a second. I accept that, since the two held actions do different things and neither can stand in for the other.

At the timeout, I move the waiting function into a local variable and clear m_held before counting and calling it. As today, the late news counts towards the new second, and holding() is already false while it is told. The local copy also means that the function stays valid for the whole call, even if telling the news leads to another change being held or to the pace being destroyed.

The read-only pane uses the same class and has to follow the new signature. Its function is always tellPaneTextNow for the same pane, so its result does not change: text changes beyond the limit still wait, and caret moves are still suppressed while holding() is true.

A test should use up the limit on one widget with one text function, call announceAtPace with a different one, let the second pass, and check that the last notice carries the second text. A second test should call tellNameChanged on a label first, then setLabelText until a change waits, and check that accessibleName() equals text() after the timeout. Running it with tellNameChanged called last as well would pin down the separate kinds. Both need accessibility to be active, since these functions return early or skip the pace otherwise.

@@ -73,11 +73,11 @@
 }
 
 namespace {
-// The pace of the name news of one object, a child of it: kNamesToldPerSecond news in a second at
-// most; a change beyond them is told when the second is over, by `tell`, as the name then is.
+// The pace of one kind of news of one object, a child of it: kNamesToldPerSecond news in a second
+// at most; of the changes beyond them the latest is told when the second is over, as it then is.
 class NamePace : public QObject {
 public:
-    NamePace(QObject* object, std::function<void()> tell) : QObject(object), m_tell(std::move(tell))
+    explicit NamePace(QObject* object) : QObject(object)
     {
         m_second.setSingleShot(true);
         m_second.setInterval(1000);
@@ -85,13 +85,16 @@
             m_told = 0;
             if (!m_held)
                 return;
-            m_held = false;
-            mayTellNow();
-            m_tell();
+            // Taken out first: telling may hold another change, or end this pace.
+            const std::function<void()> tell = std::move(m_held);
+            m_held = nullptr;
+            mayTellNow(tell);
+            tell();
         });
     }
-    // True when a change may be told now; otherwise it is held for the end of the second.
-    bool mayTellNow()
+    // True when a change may be told now, by the caller; otherwise it is held for the end of the
+    // second and told then by `tell`, in place of a change held before it.
+    bool mayTellNow(std::function<void()> tell)
     {
         if (!m_second.isActive()) {
             m_told = 0;
@@ -101,18 +104,17 @@
             ++m_told;
             return true;
         }
-        m_held = true;
+        m_held = std::move(tell);
         return false;
     }
 
     // True while a change waits for the end of the second.
-    bool holding() const { return m_held; }
+    bool holding() const { return m_held != nullptr; }
 
 private:
-    std::function<void()> m_tell;
+    std::function<void()> m_held; // tells the change that waits; empty while none does
     QTimer m_second;
     int m_told = 0;
-    bool m_held = false;
 };
 
 // The child of `object` of class T named `name` (these classes have no meta-object of their own,
@@ -127,11 +129,11 @@
 }
 
 // The pace of `object`'s news of one kind (its name, its announcements), made when first needed.
-NamePace* paceOf(QObject* object, const QString& kind, std::function<void()> tell)
+NamePace* paceOf(QObject* object, const QString& kind)
 {
     if (auto* pace = childOf<NamePace>(object, kind))
         return pace;
-    auto* pace = new NamePace(object, std::move(tell));
+    auto* pace = new NamePace(object);
     pace->setObjectName(kind);
     return pace;
 }
@@ -147,7 +149,7 @@
 {
     if (!object || !accessibleNewsHeard())
         return;
-    if (paceOf(object, QStringLiteral("namePace"), [object] { tellNameNow(object); })->mayTellNow())
+    if (paceOf(object, QStringLiteral("namePace"))->mayTellNow([object] { tellNameNow(object); }))
         tellNameNow(object);
 }
 
@@ -162,9 +164,10 @@
         label->setText(text);
         return;
     }
-    NamePace* pace = paceOf(label, QStringLiteral("namePace"), [label] { label->setAccessibleName(label->text()); });
+    // A pace apart from tellNameChanged's, whose held news would not set the name.
+    NamePace* pace = paceOf(label, QStringLiteral("labelPace"));
     // Qt tells the new name; the text set after it, under that name, tells nothing more.
-    if (pace->mayTellNow())
+    if (pace->mayTellNow([label] { label->setAccessibleName(label->text()); }))
         label->setAccessibleName(text);
     label->setText(text);
 }
@@ -241,7 +244,7 @@
 {
     if (!from || !accessibleNewsHeard())
         return;
-    if (paceOf(from, QStringLiteral("newsPace"), [from, text] { announce(from, text()); })->mayTellNow())
+    if (paceOf(from, QStringLiteral("newsPace"))->mayTellNow([from, text] { announce(from, text()); }))
         announce(from, text());
 }
 
@@ -299,9 +302,9 @@
     auto* pane = qobject_cast<QPlainTextEdit*>(event.object());
     if (!pane || !pane->isReadOnly() || g_tellingPaneText)
         return true;
-    NamePace* pace = paceOf(pane, QStringLiteral("paneTextPace"), [pane] { tellPaneTextNow(pane); });
+    NamePace* pace = paceOf(pane, QStringLiteral("paneTextPace"));
     if (changesText(event.type())) {
-        if (!pace->mayTellNow())
+        if (!pace->mayTellNow([pane] { tellPaneTextNow(pane); }))
             return false;
         pane->setProperty(kToldText, pane->toPlainText());
         return true;
